When the whole-game video benchmark misses its 40 dB goal, it reports the lowest PSNR and how many frames fall short, but not where in the video they are, so nobody can go and look at them. When the pictures do not match the game's frames, one fixed sentence covers every cause, even a video that cannot be opened. The benchmark's output should give the time of the lowest frame and the times of the worst stretches under the goal, and a mismatch should say what is wrong and at which frame. The existing counters keep their names and values.

The benchmark holds every frame to at least 40 dB, so its result is about individual frames, yet what it reports is only aggregate. `Quality` keeps the lowest PSNR, the sum, the number of frames and the number under `GoalDecibels`. The callback in `MeasureQuality` knows which frame it is comparing at the moment it updates `lowest`, and then lets that position go. Someone who sees `lowest_dB` below 40 has to instrument the benchmark to learn which scene caused it.

The count has a similar weakness. Thirty frames under the goal may be one half-second scene that the encoder handles badly, or thirty single frames spread over the game. These call for different remedies, and `frames_under_40dB` is 30 in both cases.

The mismatch path loses even more. The callback folds five conditions into `matched = false`: no picture, no pixels from the game, another pixel format, another width and another height. A surplus picture at the end sets the same flag. The benchmark then reports one fixed sentence, which does not tell a video one picture short from a video in 4:2:0.

The reader contributes a seventh cause. Its constructor simply returns when the container does not open or has no video stream, and it frees the decoder when that does not open. `Next` gives null whenever `decoder_` is null, so an unreadable file looks exactly like a video with no pictures. The replay is still played with every frame failing the same test, although the outcome is settled before it starts.

I want positions recorded where they are known, so `Quality` gets an `Add` that takes one frame's PSNR. The frame's index is the current `frames` count, taken before it is incremented. A new lowest value stores that index in `lowestAt`, and the strict comparison means that the earliest of equal frames is kept. A frame under the goal extends the last stretch if that stretch ended at the previous index, and otherwise opens a new one with its own lowest value.

Keeping every frame's PSNR in a vector and analysing it afterwards would also work, but nothing else needs the full series. The stretches carry all that the report uses, and building them takes one comparison with the last entry. The goal test stays `psnr < GoalDecibels`, so a frame at exactly 40 dB still meets the goal and the existing count means what it meant.

For the report I prefer the benchmark's label to more counters. Counters are plain numbers, and a list of stretches has a varying length, which would give varying counter names between runs. A label is one line of text beside the result. It starts with the lowest frame and its time even when the goal is met, because that is still the first place to look. When there are stretches under the goal, it gives their number and at most three of them, ordered by their lowest PSNR. The sort is stable, so stretches with equal values stay in video order.

The times must be usable in a player, so the rounding matters. Picture `index` appears at `index / FrameRate` seconds, and at 60 frames per second it stays for about 1.67 hundredths of a second. Rounding down to hundredths could name a moment when the previous picture is still showing. Rounding up always lands inside the right picture, because it adds less than one hundredth. This is why `VideoTime` uses `std::ceil`.

As an example, take pictures 100 to 104, counted from 0, with 41, 39.5, 38, 42 and 39 dB, and all other frames above 42. Under the present lines the result is `lowest_dB` 38 and `frames_under_40dB` 3, with no position. Under the new lines those counters are the same, and the label reads "lowest 38.00 dB at 0:01.70; stretches under 40 dB: 2, worst 0:01.69-0:01.70 (38.00 dB), 0:01.74 (39.00 dB)". A stretch of one frame shows a single time instead of a range.

For mismatches, the flag becomes a `problem` string that is empty when all is well, the convention `ReadReplay` and the video encoder already follow. `PictureProblem` separates a missing picture from one of the wrong size or format, and for the latter it names both what was found and what was expected. If the first picture were 1000x800 in `yuv420p`, the present error is only the fixed sentence. The new one continues it with ": frame 1 (0:00.00): its picture is 1000x800 yuv420p, not 1000x800 yuv444p". The old sentence stays at the front, so a search for it still finds the error.

Only the first problem is worth keeping. Once one picture is missing, every later comparison fails too, and overwriting the message would add nothing to what the first one says about where things went wrong. The callback therefore still calls `GfxPresent` for each frame but returns straight afterwards once `problem` is set. I considered stopping the playback through `StopPlayback`, but how that interacts with `RunReplay` would have to be checked first, and a mismatch is the exceptional case. For the same reason, the test for surplus pictures runs only when nothing has failed before it.

The reader now records why it could not start: the file does not open, it has no pictures, or no decoder opens for them. `MeasureQuality` checks this before `RunReplay` and returns at once, so an unreadable video no longer costs a whole replay. These texts are fixed phrases without the library's error code, which is enough to tell the three causes apart.

The pixel format's name comes from `av_get_pix_fmt_name`, declared in libavutil's `pixdesc.h`. The file already depends on that library for `AVFrame`, so I expect no new link dependency. The function returns null for a value it does not know, and a null pointer must not be appended to a string, so that case has its own wording. The callback converts to a plain function pointer and cannot capture, so it keeps reaching its data through the existing static pointers.

All of this runs after the timed loop, so the speed counters measure the same work as before. The points worth pinning down are the grouping and the times: two neighbouring frames under the goal form one stretch, a good frame between them makes two, and picture 101 reads as 0:01.69. A deliberately truncated video should name the first frame without a picture, and a file that is no video should fail before the replay plays again. The comment at the top of the benchmark also has to say that the times are reported.

@@ -1,6 +1,7 @@
 // A replay made into a video as --video makes it: the committed whole game (tests/replays/full.flr, 16,847 frames,
 // 4 min 41 s) played headless and written to a .webm and an .mp4, frames a second and the real-time factor as
-// counters, and then, untimed, what the file is worth: its size and how close its frames are to the game's own.
+// counters, and then, untimed, what the file is worth: its size and how close its frames are to the game's own,
+// with the times in the video where they are furthest from them (the label).
 // The goals on two cores (taskset -c 0,1): at least three times real time, at most 60 MB, and every frame at
 // least 40 dB PSNR against the game's, so the lowest frame is counted, not the mean.
 
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "app/options.h"
@@ -41,15 +45,24 @@
 class PictureReader {
 public:
     explicit PictureReader(const std::string& path) {
-        if (avformat_open_input(&container_, path.c_str(), nullptr, nullptr) < 0) return;
+        if (avformat_open_input(&container_, path.c_str(), nullptr, nullptr) < 0) {
+            problem_ = "the video cannot be opened";
+            return;
+        }
         avformat_find_stream_info(container_, nullptr);
         stream_ = av_find_best_stream(container_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (stream_ < 0) return;
+        if (stream_ < 0) {
+            problem_ = "the file has no pictures";
+            return;
+        }
         const AVCodecParameters* parameters = container_->streams[stream_]->codecpar;
         decoder_ = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
         avcodec_parameters_to_context(decoder_, parameters);
         decoder_->thread_count = 1;
-        if (avcodec_open2(decoder_, decoder_->codec, nullptr) < 0) avcodec_free_context(&decoder_);
+        if (avcodec_open2(decoder_, decoder_->codec, nullptr) < 0) {
+            problem_ = "no decoder opens for the video's pictures";
+            avcodec_free_context(&decoder_);
+        }
     }
     ~PictureReader() {
         av_frame_free(&frame_);
@@ -59,6 +72,9 @@
     }
     PictureReader(const PictureReader&) = delete;
     PictureReader& operator=(const PictureReader&) = delete;
+
+    // Why no picture can be read at all; "" when the video is open.
+    const std::string& Problem() const { return problem_; }
 
     // The next picture, or null at the end.
     const AVFrame* Next() {
@@ -83,6 +99,7 @@
     AVFrame* frame_ = av_frame_alloc();
     int stream_ = -1;
     bool ended_ = false;
+    std::string problem_;
 };
 
 // One channel back from BT.601's limited range, as exactly as a player's shader does it.
@@ -115,13 +132,90 @@
     return mean == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
+// A time at which a player shows the video's picture `index` (from 0): "4:07.35". Rounded up to the hundredth,
+// which is still within the picture's 60th of a second; rounded down it could be the picture before.
+std::string VideoTime(int index) {
+    const int hundredths = static_cast<int>(std::ceil(index * 100 / FrameRate));
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+std::string Decibels(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f dB", value);
+    return text;
+}
+
+// Frames under the goal one after another, by their pictures' places in the video (from 0).
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    double lowest = 0.0;
+};
+
 struct Quality {
     double lowest = std::numeric_limits<double>::infinity();
+    int lowestAt = 0;  // the lowest frame's place in the video, from 0
     double sum = 0.0;
     int frames = 0;
     int underGoal = 0;
-    bool matched = true;  // as many pictures as the game presented frames, each of the frame's size
+    std::vector<Stretch> stretches;  // in the video's order
+    // The first reason why the pictures are not the game's frames one for one, each of the frame's size; "" when
+    // they are.
+    std::string problem;
+
+    // The next frame's PSNR.
+    void Add(double psnr) {
+        if (psnr < lowest) {
+            lowest = psnr;
+            lowestAt = frames;
+        }
+        if (psnr < GoalDecibels) {
+            ++underGoal;
+            if (stretches.empty() || stretches.back().last != frames - 1) {
+                stretches.push_back({frames, frames, psnr});
+            } else {
+                stretches.back().last = frames;
+                stretches.back().lowest = std::min(stretches.back().lowest, psnr);
+            }
+        }
+        sum += psnr;
+        ++frames;
+    }
 };
+
+// Where to look in the video: its lowest frame, and the worst few stretches under the goal.
+std::string QualityLabel(const Quality& quality) {
+    constexpr size_t MostStretchesShown = 3;
+    std::string label = "lowest " + Decibels(quality.lowest) + " at " + VideoTime(quality.lowestAt);
+    if (quality.stretches.empty()) return label;
+    std::vector<Stretch> worst = quality.stretches;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.lowest < b.lowest; });
+    if (worst.size() > MostStretchesShown) worst.resize(MostStretchesShown);
+    label += "; stretches under 40 dB: " + std::to_string(quality.stretches.size()) + ", worst";
+    const char* separator = " ";
+    for (const Stretch& stretch : worst) {
+        label += separator + VideoTime(stretch.first);
+        if (stretch.last != stretch.first) label += "-" + VideoTime(stretch.last);
+        label += " (" + Decibels(stretch.lowest) + ")";
+        separator = ", ";
+    }
+    return label;
+}
+
+// Why `picture` cannot be compared with a frame of the game, as a clause; "" when it can.
+std::string PictureProblem(const AVFrame* picture) {
+    if (picture == nullptr) return "the video has no picture for it";
+    if (picture->format == AV_PIX_FMT_YUV444P && picture->width == KitScreenWidth &&
+        picture->height == KitScreenHeight)
+        return "";
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+    return "its picture is " + std::to_string(picture->width) + "x" + std::to_string(picture->height) + " " +
+           (format != nullptr ? format : "of an unknown format") + ", not " + std::to_string(KitScreenWidth) + "x" +
+           std::to_string(KitScreenHeight) + " yuv444p";
+}
 
 // The replay played again headless, each presented frame against the video's picture of it.
 Quality MeasureQuality(const std::string& replayPath, const std::string& videoPath) {
@@ -135,24 +229,26 @@
     ReadReplay(replayPath, replay);
     Options options;
     options.check = true;
+    measured.problem = pictures.Problem();
+    if (!measured.problem.empty()) return measured;
     RunReplay(options, std::move(replay), false, [] {
         GfxPresent();
+        if (!quality->problem.empty()) return 0;  // the first problem is the one to tell
         int pitch = 0;
         const uint32_t* pixels = GfxReadBackBuffer(&pitch);
         const AVFrame* picture = reader->Next();
-        if (picture == nullptr || pixels == nullptr || picture->format != AV_PIX_FMT_YUV444P ||
-            picture->width != KitScreenWidth || picture->height != KitScreenHeight) {
-            quality->matched = false;
+        const std::string problem =
+            pixels == nullptr ? std::string("the game gives no pixels for it") : PictureProblem(picture);
+        if (!problem.empty()) {
+            quality->problem = "frame " + std::to_string(quality->frames + 1) + " (" + VideoTime(quality->frames) +
+                               "): " + problem;
             return 0;
         }
-        const double psnr = FramePsnr(pixels, pitch, picture);
-        quality->lowest = std::min(quality->lowest, psnr);
-        quality->sum += psnr;
-        ++quality->frames;
-        if (psnr < GoalDecibels) ++quality->underGoal;
+        quality->Add(FramePsnr(pixels, pitch, picture));
         return 0;
     });
-    if (pictures.Next() != nullptr) measured.matched = false;
+    if (measured.problem.empty() && pictures.Next() != nullptr)
+        measured.problem = "the video has more pictures than the game's " + std::to_string(measured.frames) + " frames";
     return measured;
 }
 
@@ -190,10 +286,12 @@
     if (!std::filesystem::exists(videoPath)) return;
     state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(videoPath)) / 1e6;
     const Quality quality = MeasureQuality(replayPath, videoPath);
-    if (!quality.matched) {
-        state.SkipWithError("the video's pictures do not match the game's frames one for one");
+    if (!quality.problem.empty()) {
+        const std::string why = "the video's pictures do not match the game's frames one for one: " + quality.problem;
+        state.SkipWithError(why.c_str());
         return;
     }
+    state.SetLabel(QualityLabel(quality));
     state.counters["lowest_dB"] = quality.lowest;
     state.counters["mean_dB"] = quality.sum / std::max(quality.frames, 1);
     state.counters["frames_under_40dB"] = quality.underGoal;
